When the layer below the cache fails, for example on a full disk, the cache loses or misreports bytes it still holds. A read over unwritten blocks first writes them back, and fails if that write fails. A failed whole-block write discards the older unwritten bytes in its range. A refused size change still drops blocks and alters the size. A short block load is cached as zeros.

Please make unwritten bytes survive these failures and stay readable. Reads may reuse a clean block's place when a write-back fails, a refused size change should leave the cache's state alone, and a short load should fail. Successful calls must return the same data.

The cache holds bytes that exist nowhere else: a dirty block is the only copy until it has been written below. Several paths treat the layer below as if it always succeeds, or do their bookkeeping before they know the outcome. The common cause is order and dependency: cached state is dropped or changed ahead of the request that justifies it, and reads depend on writes they do not need. I want to fix these paths together, because a caller who meets a full disk probably meets several of them in a row.

The read path is the clearest case. `ReadDirect` goes over the entries and calls `CleanCacheEntry` on every dirty block that overlaps the range, then reads the range from below. Take a size of 0x500000, a dirty block at 0x200000 and a read of 0x200000 bytes at 0x180000. The middle 0x100000 bytes are written down and then read back from the same place. If that write fails, the read returns false, although all the bytes it wants from that block are in memory.

The new `cache_read` is a loop over the range. At a block start it asks `NextDirtyBlock` how far it can go before it meets a dirty block, and reads that run from below in one request. At a dirty block, or at a partial block, it copies from `GetCachedBlock`. For the same input, the middle block is copied from the cache, with no direct read and no write-back of that block. The lookup runs again on each turn, because loading the head block can evict a dirty block further on, which is then clean and can be read from below.

Reading the whole range from below and copying the dirty blocks over it would also avoid the write-back, and would keep a single request. I reject it because the cache is meant never to ask the layer below for a range that has newer bytes in memory, and because it reads bytes only to overwrite them. Splitting around dirty blocks keeps that rule true: no direct read overlaps a dirty block. Clean blocks do not split a run. They equal the bytes below, so a large read over them stays one request, as it is now.

The limit for direct reads has to match the present rules. Today whole blocks go direct, and so does any rest that ends at the file's size, while a partial tail elsewhere goes through the cache. `directLimit` expresses both: it is `end` when the read reaches `state->size`, and otherwise the block boundary at or before `end`. With a size of 0x380000, the same read of 0x200000 bytes at 0x180000 still takes its last 0x180000 bytes in one direct request when no dirty block lies there. With a size of 0x500000, the limit is 0x300000 and the tail comes from a cached block.

Loading a partial block needs room, and here too a read can fail over a write. `GetCachedBlock` takes the tail entry and returns null when that entry is dirty and `CleanCacheEntry` fails. The new `EvictEntry` still tries the tail first, so the normal eviction order does not change. When the write-back fails and the block is wanted only for reading, it takes the least recently used clean entry instead. If all entries are dirty, there is no room that costs nothing, and the call still fails.

I considered preferring clean entries for every read, which would avoid the failed attempt. With three dirty blocks and reads that alternate between two others, that would reload a block each time even on a healthy disk, so the fallback applies only after a failure. The price is one failing write per miss while the disk stays full. For a block wanted for writing, I keep the present result: the call fails, so the writer learns of the trouble at once. The fallback does not hide the failure either, since failed writes below are remembered and flush and close report them.

The evicted entry may now lie in the middle of the list, so I empty it with `InvalidateCacheEntry`, which also moves it to the tail, and `EvictEntry` returns the tail index. The entry therefore stays empty during the load, and the offset is set only after the load succeeds. That preserves the protection the present code gets from setting `entry.offset` to -1 before it reads.

The load itself has a gap. `GetCachedBlock` checks only that `NextRead` returns true, then zeroes everything after the `read` bytes that arrived. Suppose `lowerExtent` and the size are 0x100000 and the load of block 0 delivers 0x60000 bytes. Today the other 0xA0000 bytes become zeros in a block that counts as clean. A small write then marks the block dirty, and the next write-back can put those zeros over real data. The direct path already treats a short read as a failure, and the load should do the same.

Both paths need the same three steps: limit the request to `lowerExtent`, require every requested byte, and zero what lies past the extent. So I give the helper the name `ReadBelow` and use it for direct runs and for block loads. In the example above, the load now returns null and the entry stays empty. A block that crosses the known extent still works: with `lowerExtent` at 0x80000, a load of block 0 asks for 0x80000 bytes and zeroes the rest.

In `cache_write`, the overlapping entries are invalidated before `NextWrite` sends the run down. Suppose a dirty block sits at 0x100000 and a write of 0x200000 bytes at 0x100000 fails. The older bytes of that block are gone from the cache and never reached the file. The new order sends the run first. On success every overlapped entry is dropped, as before. On failure dirty entries stay, so the older bytes remain readable and can still be written back later.

Clean entries need the opposite treatment after a failed run. The run may have arrived in part, so a clean copy may no longer equal the bytes below, and I drop it. The next read of that block then returns what the layer below really holds. The loop still runs downwards, because an invalidated entry moves to the tail. `lowerExtent` and the position advance only after success, as they do now.

`cache_setfilesize` has the same ordering fault. With a size of 0x300000 and a new size of 0x180000, it zeroes the cut part of the block at 0x100000, invalidates the one at 0x200000 and sets `state->size`, and only then calls `PassDown`. If that call returns false, the caller is told that nothing happened, while the unwritten bytes are already lost. Asking the layer below first and cutting afterwards leaves the state untouched on refusal. `newSize` is copied from the parameters beforehand, so the later steps do not depend on what the layers below do with the record.

A test needs a lower layer that can refuse writes, refuse a size change and deliver short reads. It should check that a read over a dirty block succeeds with the right bytes while writes fail, and that it sends no read for that block. It should check that a partial read succeeds when a clean entry exists and fails when all entries are dirty. It should also check that older bytes survive a failed whole-block write, that a refused size change leaves size and contents as they were, and that a short load fails and is tried again on the next access. Finally, a large read over clean blocks should still arrive below as one request.

@@ -2,11 +2,16 @@
 //
 // A read copies a partial head block and a partial tail block from the
 // cache and takes the whole blocks between them, and any rest that ends at
-// the file's end, straight from below in one request. A write copies into a
-// head and a tail block (marking them dirty) and sends the whole blocks
-// between them straight down, dropping the cached copies it replaces. A
-// failed write to the layer below is remembered: the file then holds less
-// than was written, and flush and close say so.
+// the file's end, straight from below. Dirty blocks among them are copied
+// from the cache instead, and each run between dirty blocks is one request.
+// A write copies into a head and a tail block (marking them dirty) and sends
+// the whole blocks between them straight down, then drops the cached copies
+// it has replaced.
+//
+// A failed write to the layer below is remembered: the file then holds less
+// than was written, and flush and close say so. The dirty blocks outlive the
+// failure. They hold the only copy of their bytes, so they stay readable and
+// are dropped only once the layer below has taken what replaces them.
 #include "Packages/Karvel/Layers/CacheLayer.h"
 
 #include "Packages/Karvel/Layers/LayerTables.h"
@@ -45,15 +50,22 @@
   return false;
 }
 
-// A read of [offset, offset + count) from below, after writing back the
-// dirty blocks it overlaps. What lies past the file below (a gap left by a
-// write beyond its end) reads as zero; everything before must arrive.
-bool ReadDirect(CacheData* state, Kvlsystem* layer, KvlParams* request, uint8_t* out, int64_t offset, int32_t count) {
-  for (int i = 0; i < CacheData::kEntries; ++i) {
-    if (state->entries[i].dirty && Overlaps(state->entries[i], state->blockSize, offset, offset + count) &&
-        !Cache::CleanCacheEntry(state, i, layer, request))
-      return false;
-  }
+// The start of the first dirty block in [start, end), or `end` when there is none. `start` must be
+// a block start: a dirty block that begins before it is not found. With dirty blocks at 0x300000
+// and 0x200000, the range from 0x100000 to 0x500000 gives 0x200000.
+int64_t NextDirtyBlock(const CacheData* state, int64_t start, int64_t end) {
+  for (const Entry& entry : state->entries) {
+    if (entry.dirty && entry.offset >= start && entry.offset < end) end = entry.offset;
+  }
+  return end;
+}
+
+// A read of [offset, offset + count) from below, for a direct read or to
+// load a block. No dirty block may overlap the range, as its newer bytes
+// would be missed. What lies past the file below (a gap left by a write
+// beyond its end) reads as zero; everything before must arrive.
+bool ReadBelow(const CacheData* state, Kvlsystem* layer, KvlParams* request, uint8_t* out, int64_t offset,
+               int32_t count) {
   // With lowerExtent 0x80000, a request for 0x100000 bytes at 0 reads 0x80000 from below and
   // zeroes the rest; one that starts past the extent sends nothing down.
   const int32_t below = static_cast<int32_t>(std::clamp<int64_t>(state->lowerExtent - offset, 0, count));
@@ -73,6 +85,26 @@
   // The entries' data pointers led into the freed buffer. With `buffer` null, the next
   // GetCachedBlock allocates and sets them again.
   for (Entry& entry : state->entries) entry = {-1, false, nullptr};
+}
+
+// Makes room for one block. Returns the index of the emptied entry, which is always the tail, or
+// -1 when no entry can give up its bytes.
+//
+// The least recently used entry goes first. When it is dirty and cannot be written back, it keeps
+// its bytes, and a block wanted for reading takes the place of the least recently used clean entry
+// instead. Entries A B C D with C and D dirty and D failing give up B.
+int EvictEntry(CacheData* state, bool dirty, Kvlsystem* layer, KvlParams* request) {
+  constexpr int kTail = CacheData::kEntries - 1;
+  int victim = kTail;
+  if (!Cache::CleanCacheEntry(state, victim, layer, request)) {
+    // A write fails here, so that its caller learns of the trouble now and not at the next flush.
+    if (dirty) return -1;
+    while (victim >= 0 && state->entries[victim].dirty) --victim;
+    // Every entry is dirty: dropping any of them would lose bytes.
+    if (victim < 0) return -1;
+  }
+  Cache::InvalidateCacheEntry(state, victim);
+  return kTail;
 }
 
 // The layer below opens first, because its size seeds the state. No buffer is allocated here; a
@@ -121,7 +153,8 @@
 
 // Example with a size of 0x500000: a read of 0x200000 at 0x180000 copies 0x80000 from the block at
 // 0x100000, reads 0x100000 directly at 0x200000, then copies 0x80000 from the block at 0x300000.
-// Were the size 0x380000, the last 0x180000 bytes would come in one direct read.
+// Were the size 0x380000, the last 0x180000 bytes would come in one direct read. Were the block at
+// 0x200000 dirty, its bytes would be copied from the cache, without writing it back for the read.
 bool cache_read(Kvlsystem* self, KvlParams* params) {
   CacheData* state = params->handle->cache;
   if (!state || params->count < 0) return false;
@@ -134,41 +167,32 @@
     return true;
   }
   const int32_t total = static_cast<int32_t>(std::min<int64_t>(params->count, state->size - position));
-  const int64_t blockSize = state->blockSize;
   auto* out = static_cast<uint8_t*>(params->buffer);
-  int32_t remaining = total;
-  auto advance = [&](int32_t bytes) {
-    out += bytes;
-    position += bytes;
-    remaining -= bytes;
-  };
-  auto endsAtSize = [&] { return remaining > 0 && position + remaining == state->size; };
-
-  // After this step either the read is complete or `position` is at a block start, which the steps
-  // below rely on.
-  if (position != BlockOf(state, position)) {
+  const int64_t end = position + total;
+  // Direct reads stop at the last block boundary at or before `end`, and a partial tail block comes
+  // from the cache. A read up to the file's end takes its last block directly as well.
+  const int64_t directLimit = end == state->size ? end : BlockOf(state, end);
+
+  while (position < end) {
     const int64_t block = BlockOf(state, position);
-    const uint8_t* data = Cache::GetCachedBlock(state, block, false, self, params);
-    if (!data) return false;
-    const int32_t take = static_cast<int32_t>(std::min<int64_t>(block + blockSize - position, remaining));
-    std::memcpy(out, data + (position - block), take);
-    advance(take);
-  }
-  if (!endsAtSize() && remaining >= blockSize) {
-    const int32_t whole = static_cast<int32_t>(remaining / blockSize * blockSize);
-    if (!ReadDirect(state, self, params, out, position, whole)) return false;
-    advance(whole);
-  }
-  if (endsAtSize()) {
-    if (!ReadDirect(state, self, params, out, position, remaining)) return false;
-    advance(remaining);
-  }
-  // Here fewer than blockSize bytes remain and `position` is a block start, so it can serve as the
-  // block's key.
-  if (remaining > 0) {
-    const uint8_t* data = Cache::GetCachedBlock(state, position, false, self, params);
-    if (!data) return false;
-    std::memcpy(out, data, remaining);
+    // Looked up anew on each turn: loading a block can evict a dirty one further on, whose bytes
+    // are then in the file below. Clean blocks do not interrupt a run, as they equal the bytes
+    // below.
+    const int64_t directEnd = position == block ? NextDirtyBlock(state, position, directLimit) : position;
+    int32_t take = 0;
+    if (directEnd > position) {
+      take = static_cast<int32_t>(directEnd - position);
+      if (!ReadBelow(state, self, params, out, position, take)) return false;
+    } else {
+      // A partial block, or a dirty one. The dirty one is in the cache already, so it needs no
+      // request to the layer below and cannot fail.
+      const uint8_t* data = Cache::GetCachedBlock(state, block, false, self, params);
+      if (!data) return false;
+      take = static_cast<int32_t>(std::min<int64_t>(block + state->blockSize, end) - position);
+      std::memcpy(out, data + (position - block), take);
+    }
+    out += take;
+    position += take;
   }
   params->count = total;
   return true;
@@ -202,13 +226,18 @@
   }
   if (remaining >= blockSize) {
     const int32_t whole = static_cast<int32_t>(remaining / blockSize * blockSize);
+    // Sent before any entry is dropped, as the outcome decides which of them may go.
+    const bool written = Cache::NextWrite(self, params, in, position, whole);
     // Downwards: invalidating moves an entry to the tail, past those seen.
     for (int i = CacheData::kEntries - 1; i >= 0; --i) {
-      // The run is block-aligned, so an overlapping block is replaced entirely and its dirty bytes
-      // need no write-back.
-      if (Overlaps(state->entries[i], blockSize, position, position + whole)) Cache::InvalidateCacheEntry(state, i);
+      if (!Overlaps(state->entries[i], blockSize, position, position + whole)) continue;
+      // The run is block-aligned, so once written it replaces an overlapping block entirely, and
+      // dirty bytes need no write-back. A failed run may have arrived in part: a clean block may
+      // then differ from the bytes below and goes, but a dirty one holds the only copy of its
+      // bytes and stays.
+      if (written || !state->entries[i].dirty) Cache::InvalidateCacheEntry(state, i);
     }
-    if (!Cache::NextWrite(self, params, in, position, whole)) return false;
+    if (!written) return false;
     state->lowerExtent = std::max(state->lowerExtent, position + whole);
     advance(whole);
   }
@@ -244,6 +273,9 @@
   CacheData* state = params->handle->cache;
   const int64_t newSize = params->offset;
   if (!state || newSize < state->base) return false;
+  // The layer below decides first. When it refuses, the file keeps its old size, and the cache
+  // keeps the size and every block that go with it.
+  if (!PassDown(self, params)) return false;
   if (state->buffer && newSize < state->size) {
     // The block holding the new last byte keeps its bytes up to the new
     // size; blocks after it are gone.
@@ -262,11 +294,8 @@
       }
     }
   }
-  state->size = newSize;
-  if (!PassDown(self, params)) return false;
-  // Set only once the layer below has taken the new size; it then reaches exactly that far,
-  // whether the file shrank or grew.
-  state->lowerExtent = newSize;
+  // The file below has taken the new size and reaches exactly that far, whether it shrank or grew.
+  state->size = state->lowerExtent = newSize;
   return true;
 }
 
@@ -287,19 +316,13 @@
     if (state->entries[i].offset == offset) found = i;
   }
   if (found < 0) {
-    // The tail is the least recently used entry, or an empty one, as invalidated entries are moved
-    // there.
-    found = CacheData::kEntries - 1;
+    found = EvictEntry(state, dirty, layer, request);
+    if (found < 0) return nullptr;
     Entry& entry = state->entries[found];
-    if (entry.dirty && !CleanCacheEntry(state, found, layer, request)) return nullptr;
-    // Emptied before the load, so a failed read cannot leave the old offset on overwritten bytes.
-    entry.offset = -1;
-    entry.dirty = false;
-    // Bytes past what the file below holds read as zero.
-    const int64_t below = std::clamp<int64_t>(state->lowerExtent - offset, 0, state->blockSize);
-    int32_t read = 0;
-    if (below > 0 && !NextRead(layer, request, entry.data, offset, static_cast<int32_t>(below), &read)) return nullptr;
-    std::memset(entry.data + read, 0, state->blockSize - read);
+    // The entry stays empty until the load has succeeded, so a failed read cannot leave an offset
+    // on overwritten bytes. A short read fails too: zeros in place of the missing bytes would pass
+    // for the file's own, and a later write to the block would send them down.
+    if (!ReadBelow(state, layer, request, entry.data, offset, static_cast<int32_t>(state->blockSize))) return nullptr;
     entry.offset = offset;
   }
   MoveCacheEntryToHead(state, found);
